The "Roi" rows of the transform benchmarks time the runtime on a centred rectangle of 10% of the image, but the OpenCV benchmarks only run on the whole image, so those rows have nothing to be compared with. Please give cv::warpAffine and cv::resize a "Roi" case covering the same rectangle, and keep the whole-image cases as they are. The arguments should read like those of the runtime benchmarks, so the reported names of the OpenCV rows will change. Where OpenCV must do more work than the runtime, the comments should say so.

The runtime side takes a "Roi" argument: with 1, Input reduces the image to a centred rectangle holding 10% of the area. BM_CvWarpAffine has no argument, and BM_CvResize takes only Percent, so both always work on the full 4096 x 3072 image. A reader of a runtime row with Roi:1 can only set it against OpenCV doing about ten times the work, which says little about either side.

The first need is a single definition of the rectangle. The bounds are now computed inside Input, and repeating the square root and the centring for OpenCV would let the two drift apart. I move them to RoiBounds, which returns a cv::Rect2d. Input then passes y, x, y + height - 1 and x + width - 1 to gen_rectangle1. Those are the same expressions as today up to floating-point rounding: roughly rows 1050.27 to 2020.73 and columns 1400.37 to 2694.63. I keep them fractional because rounding them here could move the runtime's domain by a pixel.

OpenCV needs integers. CvRoi converts the bounds, which gives x 1400, y 1050, width 1295 and height 971, and then trims each side to an even number, so 1294 x 970. The trimming matters for the resize. Half of 1295 in integer arithmetic is 647, so the scale would be slightly off one half, while the whole image goes from 4096 to exactly 2048. OpenCV probably has a special path for exact halving, and an odd source would then time different code in the Roi row. With even sides, 50% gives 647 x 485 and 150% gives 1941 x 1455, both exact. The cost is one column and one row, which is negligible in a timing.

For cv::resize the natural counterpart is a submatrix: the source becomes image(CvRoi()), a view that copies no pixels, and the output size is computed from the source's own columns and rows. For Roi:0 and 50 percent that still gives 2048 x 1536, as the present expression does. With Roi:1 it gives 647 x 485.

cv::warpAffine is harder, because it fills an upright destination and has no notion of a rotated domain. The alternative is to keep the full-size destination and hand it a cropped source, but then it would still visit every one of the 4096 x 3072 output pixels, which defeats the purpose. Instead I map the four corner pixels of the rectangle with the same matrix, take their bounding box and warp only that box. The source stays the whole image, so no border is introduced at the edge of the rectangle.

Warping into a box that starts at box.x, box.y means the map has to land relative to that corner. The matrix is the forward map from source to destination, so subtracting box.x and box.y from its translation column is enough. The rotation and scale coefficients are untouched, and so is the matrix for Roi:0. That requires m to be a mutable cv::Mat instead of the const one declared together with src.

This comparison is not perfectly even, and the comments should admit it. With scale 0.9 and a rotation by 30 degrees, a 1294 x 970 rectangle has a bounding box of about 1445 x 1338 pixels, while the transformed rectangle itself covers about 0.81 times 1294 times 970. The box is therefore almost twice that area. Masking the corners afterwards would only add work to the OpenCV side, so I leave the box as it is and say so in the opening comment and at the helper.

The setup stays outside the timed loop: the box, the shifted matrix and the submatrix are all made before the first iteration. Inside the loop each benchmark still makes an empty dst, calls one OpenCV function and passes dst.data to DoNotOptimize, so the whole-image rows measure what they measure today.

The visible side effect is in the names. BM_CvWarpAffine gains Roi:0 and Roi:1, and BM_CvResize goes from a Percent argument alone to Roi followed by Percent, in the order BM_ZoomImageSize uses. I could have appended Roi as the last argument of BM_CvResize, but matching the order lets rows be paired by their suffix. Any filter or script that selects the OpenCV rows by their full name has to be adjusted.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The Roi:0 rows should agree with the present ones within noise. For Roi:1, the box should lie inside the image, which it does with room to spare around the centre at column 2048 and row 1536. Comparing one shifted warp with the same region of a full warp would confirm the sign of the translation; small differences from fixed-point rounding in the interpolation are probably to be expected there.

@@ -2,10 +2,12 @@
 // affine_trans_image (bilinear; rotation by 30 degrees and scaling by 0.9
 // about the centre) against cv::warpAffine, and zoom_image_size to half
 // and to 1.5 times the size (bilinear) against cv::resize. OpenCV runs on
-// one thread and on the whole image; the runtime runs on the full domain
-// and on a centred rectangle of 10% of the image ("Roi"), of which only
-// the transformed part is computed. Each runtime call makes its result
-// object and releases it, as an application would.
+// one thread. Both sides run on the whole image and on a centred rectangle
+// of 10% of the image ("Roi"). Of that rectangle the runtime computes only
+// the transformed part; cv::resize takes it as its source, and
+// cv::warpAffine, which knows no domains, fills the upright bounding box
+// of the rotated rectangle, almost twice its area. Each runtime call makes
+// its result object and releases it, as an application would.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,13 @@
   return p;
 }
 
+// The centred rectangle of 10% of the area, before any rounding to pixels.
+cv::Rect2d RoiBounds() {
+  const double f = std::sqrt(0.1);
+  const double w = kW * f, h = kH * f;
+  return cv::Rect2d((kW - w) / 2, (kH - h) / 2, w, h);
+}
+
 // The runtime's OpenCV kernels share OpenCV's thread setting: one thread
 // for both sides.
 Vobject Input(const benchmark::State& state) {
@@ -46,11 +55,9 @@
   Vobject image;
   gen_image1(&image, "byte", kW, kH, static_cast<Vlong>(reinterpret_cast<uintptr_t>(Pixels().data())));
   if (!state.range(0)) return image;
-  // A centred rectangle of 10% of the area.
-  const double f = std::sqrt(0.1);
-  const double h = kH * f, w = kW * f;
+  const cv::Rect2d roi = RoiBounds();
   Vobject rect, reduced;
-  gen_rectangle1(&rect, (kH - h) / 2, (kW - w) / 2, (kH + h) / 2 - 1, (kW + w) / 2 - 1);
+  gen_rectangle1(&rect, roi.y, roi.x, roi.y + roi.height - 1, roi.x + roi.width - 1);
   reduce_domain(image, rect, &reduced);
   return reduced;
 }
@@ -72,6 +79,28 @@
   return (cv::Mat_<double>(2, 3) << m[4].D(), m[3].D(), m[5].D(), m[1].D(), m[0].D(), m[2].D());
 }
 
+// The rectangle in whole pixels for OpenCV. Its sides are even, so that
+// 50 and 150 percent of them are exact, as they are for the whole image.
+cv::Rect CvRoi() {
+  cv::Rect roi = RoiBounds();
+  roi.width -= roi.width % 2;
+  roi.height -= roi.height % 2;
+  return roi;
+}
+
+// The upright box around the rectangle mapped by `m`: the smallest output
+// of cv::warpAffine that holds all of it.
+cv::Rect CvAffineBox(const cv::Mat& m) {
+  const cv::Rect roi = CvRoi();
+  const int x1 = roi.x, x2 = roi.x + roi.width - 1;
+  const int y1 = roi.y, y2 = roi.y + roi.height - 1;
+  const std::vector<cv::Point2f> corners = {cv::Point2f(x1, y1), cv::Point2f(x2, y1),
+                                            cv::Point2f(x2, y2), cv::Point2f(x1, y2)};
+  std::vector<cv::Point2f> mapped;
+  cv::transform(corners, mapped, m);
+  return cv::boundingRect(mapped);
+}
+
 void BM_AffineTransImage(benchmark::State& state) {
   const Vobject in = Input(state);
   const VTuple m = HomMat();
@@ -87,14 +116,23 @@
 
 void BM_CvWarpAffine(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat src = Mat(), m = CvAffine();
+  const cv::Mat src = Mat();
+  cv::Mat m = CvAffine();
+  cv::Size size = src.size();
+  if (state.range(0)) {
+    // Make the corner of the box the origin of the output.
+    const cv::Rect box = CvAffineBox(m);
+    m.at<double>(0, 2) -= box.x;
+    m.at<double>(1, 2) -= box.y;
+    size = box.size();
+  }
   for (auto _ : state) {
     cv::Mat dst;
-    cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpAffine(src, dst, m, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(BM_CvWarpAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvWarpAffine)->Arg(0)->Arg(1)->ArgName("Roi")->Unit(benchmark::kMillisecond);
 
 // range(1): output size in percent of the input.
 void BM_ZoomImageSize(benchmark::State& state) {
@@ -115,14 +153,18 @@
 
 void BM_CvResize(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat src = Mat();
-  const cv::Size size(kW * state.range(0) / 100, kH * state.range(0) / 100);
+  const cv::Mat image = Mat();
+  const cv::Mat src = state.range(0) ? image(CvRoi()) : image;
+  const cv::Size size(src.cols * state.range(1) / 100, src.rows * state.range(1) / 100);
   for (auto _ : state) {
     cv::Mat dst;
     cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(BM_CvResize)->Arg(50)->Arg(150)->ArgName("Percent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvResize)
+    ->ArgsProduct({{0, 1}, {50, 150}})
+    ->ArgNames({"Roi", "Percent"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
